The map window test steps through the window's list only where a step wraps: Next from the last of two maps and Prev from the first. A step between neighbours that does not wrap is untested, and so is a step when the list holds a single map, so a fault there would go unnoticed.

Please cover Next and Prev from both places in the two-map list and with one map in it. After each step, the test should check the caption, that the list keeps its length and that no message box appears. The existing checks should stay.

The test shows CONT from the FITS tab and expects the caption "CONT 1(1)", then shows CONT2 and expects two entries in `Scans().LFOP` and the caption "CONT2 2(2)". From there it makes two steps of the window itself. The right arrow takes it from the last entry to "CONT 1(2)", and the menu item `MapPrev` takes it from the first entry to "CONT2 2(2)". Both steps are wraps, so the plain case of moving to a neighbour inside the list is never exercised in either direction.

An example shows what that lets through. Suppose Next always went to the first entry and Prev always went to the last. The present lines would still see "CONT 1(2)" after the right arrow and "CONT2 2(2)" after `MapPrev`, and they would pass. If I add a Prev from "CONT2 2(2)", it has to give "CONT 1(2)", and a Next from "CONT 1(2)" has to give "CONT2 2(2)". The faulty program would fail both.

The single-map list is the other gap. After the first `SelectMap`, the caption reads "CONT 1(1)" and the test goes straight on to CONT2. A step at that point has nowhere to go, so the index arithmetic has to come back to the same entry. I expect "CONT 1(1)" after both Next and Prev. I have not read the window's stepping code, but wrapping in a list of one gives exactly that, and so does a step that declines to move.

There is also a weak spot in the check of the map name. After the right arrow the test looks for "CONT" in `CurFOName`, but the text "CONT2" contains "CONT" as well, so this check would accept the name of the wrong map. The comparison of `cb_Map` with `CurFOName` does not help, because both could be stale together. I keep these checks and record the name while CONT is shown. After a Next to CONT2 the name must differ from the recorded one, and after one more Next the tab's map box must hold the recorded name again.

Seven steps, each with the same follow-up, call for one helper in the fixture, which I name `Step`. It takes the direction and the caption wanted, makes the step the way the test already does, lets the events run and checks the result. The direction is a small enum, `TStep`, so a call reads as `Step(TStep::Prev, "CONT 1(2)")` and not as a bare true or false. Next keeps using `focused::Key` with `Qt::Key_Right`, and Prev keeps using the menu item. I add neither a left arrow nor a menu item for Next, because this test gives me no evidence of how the window answers them.

`Step` also checks two things that hold for any step. The number of entries in `LFOP` is read before the step and must be the same after it, because walking through the list should not register a map again. The recorded message boxes must also still be empty. The present test checks the boxes once at the end. I leave that check in place, but testing after each step ties an unexpected box to the step that raised it. A `SCOPED_TRACE` with the direction and the starting caption serves the same end, since otherwise every failure would point at the same lines inside the helper.

I considered a separate test for the new steps. It would need the same loading of the scan and its maps, which is probably the slow part, and it would have to rely on the window's list starting empty again in the same process. Extending the existing test avoids both questions: the list of one map already exists there between the two `SelectMap` calls, and the list of two maps exists right after them. The cost is a longer test, but its steps still read as one session.

The single-map steps come before CONT2 is shown, so I have to be sure they do not disturb what follows. They leave CONT as the map shown and one entry in the list, and the later assertion that `LFOP` holds two entries still guards the second half. I also assert a count of one before the first step, so that a leftover entry stops the test there and does not turn up as a puzzling caption further on.

For the picture I follow the inequality the test already uses. It compares the window with the CONT2 picture after stepping to CONT. I add the mirror case, taking a picture while CONT is shown and expecting a different one after Next reaches CONT2. I do not assert that returning to a map gives an identical image. The window may draw details that depend on focus or on the pointer, and such a check could fail without any fault in stepping.

Two entries have a limit worth stating: going forward by one and going back by one land on the same map, so this list cannot tell Next from Prev. That would take a third map, and CONT and CONT2 are the only names this test establishes. What the sequence does pin down is that each direction moves away from either entry, wraps where it should, and reports the right name, place and count.

Nothing outside the test has to change. The opening comment should say that the steps are made from any place in the list and also with a single map, since it describes what the tests hold the program to. The helper takes a `std::string` argument and the test keeps a `std::string` copy of the name, so I include `<string>` directly instead of leaning on another header for it. The calculator's part of the opening comment keeps its meaning and only wraps differently.

@@ -1,11 +1,14 @@
 // The map window and the calculator in the program: the map window's caption names the map it
 // shows and its place in the list, whether the FITS tab showed the map or the window's own Next
-// and Prev did; the calculator takes the panel's X column again whenever it is activated.
+// and Prev did, from any place in the list and with a single map in it; the calculator takes the
+// panel's X column again whenever it is activated.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 #include "app/cvApp.h"
 #include "app/cvInf.h"
@@ -43,6 +46,24 @@
     Fire("ngFIOSelectCell", e);
   }
   static std::string Title() { return platform::FromQtStr(FMap->windowTitle()); }
+  // The map window's own steps through its list: Next by its right arrow, Prev by its menu.
+  enum class TStep { Next, Prev };
+  // One step, as a user makes it: the caption after it is Want, the list keeps its length and no
+  // box comes up.
+  void Step(TStep Dir, const std::string& Want) {
+    const bool next = Dir == TStep::Next;
+    SCOPED_TRACE((next ? "Next from " : "Prev from ") + Title());
+    const int count = Scans().LFOP->Count();
+    if (next) {
+      ASSERT_TRUE(focused::Key(FMap, Qt::Key_Right));
+    } else {
+      FMap->Item("MapPrev")->trigger();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(Title(), Want);
+    EXPECT_EQ(Scans().LFOP->Count(), count);
+    EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
+  }
 };
 
 TEST_F(MapCalcSteps, MapWindowCaptionFollowsTheShownMap) {
@@ -62,11 +83,16 @@
   Fire("btLoadAllClick");
   ASSERT_GE(mwtest::MapListRow("CONT2"), 0) << mwtest::AllBoxes(*boxes);
 
-  // The FITS tab shows CONT, then CONT2: two entries in the window's list.
+  // The FITS tab shows CONT: the only entry in the window's list, where Next and Prev stay.
   T.cbMap->SetChecked(true);
   SelectMap("CONT");
   ASSERT_TRUE(FMap && FMap->isVisible());
   EXPECT_EQ(Title(), "CONT 1(1)");
+  ASSERT_EQ(Scans().LFOP->Count(), 1);
+  Step(TStep::Next, "CONT 1(1)");
+  Step(TStep::Prev, "CONT 1(1)");
+
+  // Then it shows CONT2: two entries in the list.
   SelectMap("CONT2");
   ASSERT_EQ(Scans().LFOP->Count(), 2);
   EXPECT_EQ(Title(), "CONT2 2(2)");
@@ -74,17 +100,25 @@
   // The window's right arrow (Next) wraps to CONT; the caption, the tab's map box and the
   // picture follow.
   const QImage Cont2 = FMap->grab().toImage();
-  ASSERT_TRUE(focused::Key(FMap, Qt::Key_Right));
-  QApplication::processEvents();
-  EXPECT_EQ(Title(), "CONT 1(2)");
+  Step(TStep::Next, "CONT 1(2)");
   EXPECT_EQ(T.cb_Map->Text(), CurFOName);
   EXPECT_NE(CurFOName.find("CONT"), std::string::npos);
   EXPECT_NE(FMap->grab().toImage(), Cont2);
   mwtest::Shot("mapwindow-next");
-  // Its menu's "Prev" from the first entry goes to the last.
-  FMap->Item("MapPrev")->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(Title(), "CONT2 2(2)");
+  const std::string ContName = CurFOName;
+  const QImage Cont = FMap->grab().toImage();
+  // Its menu's "Prev" from the first entry goes to the last, and from there back to the first.
+  Step(TStep::Prev, "CONT2 2(2)");
+  Step(TStep::Prev, "CONT 1(2)");
+
+  // Next from the first entry goes on to the last; the tab's map box and the picture follow.
+  Step(TStep::Next, "CONT2 2(2)");
+  EXPECT_EQ(T.cb_Map->Text(), CurFOName);
+  EXPECT_NE(CurFOName, ContName);
+  EXPECT_NE(FMap->grab().toImage(), Cont);
+  // One more Next is back on CONT, and so is the tab's map box.
+  Step(TStep::Next, "CONT 1(2)");
+  EXPECT_EQ(T.cb_Map->Text(), ContName);
   EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
 }
 
